The quoted-text tests try each failure with a value of exactly 256 characters and with one of 100,000 or more. A program that starts cutting only at, say, 1,000 characters would pass, although 257 must already be cut. Please have every failure checked one character past the limit as well. All the cases also run inside one test, so none can be run or reported by itself. Each failure should be its own named test at each length. Please also cover a fraction given as a peer id and a text among the vault bytes, which the tests do not try.

The present test walks an array of cases, and each case carries two values: `whole`, which is 256 characters long, and `cut`, which is 100,000 nines or a value of `1 << 20` characters. For `whole` it expects the value unaltered in the message. For `cut` it expects what `shown` gives, which is the first 256 characters followed by `kEllipsis`. It also requires the answer to a `cut` value to stay below `kMaxAnswer`.

These two values pin how long a cut quote is, but not where cutting begins. Suppose one failure path cut its quote only above 1,000 characters, still down to 256 characters plus the ellipsis. The 256-character value would appear whole and the huge value would be cut correctly, so both expectations would hold. Every length from 257 to 1,000 would then be quoted uncut, and this test would not notice.

The stored address that refuses makes this concrete. Its message puts 34 bytes before the address and 20 after it. An address of 256 characters therefore gives 310 bytes. One of 257 characters should give 313, because the cut quote takes 259 bytes. The faulty program of the previous paragraph would give 311 bytes for 257 characters. The present loop never runs that value. With the third value, 311 bytes meet an expectation of 313 and the test fails.

The second weakness is the shape of the test. All cases share one `TEST`, so a test filter can select all of them or none. The `ASSERT_EQ` on the size of `whole` leaves the test body when it fails, so one badly written case silently skips every case after it. A crash in one scenario loses the rest in the same way.

A value-parameterized suite fits this well, because the cases are already data. I move `Case` to namespace scope, turn the array into the return value of `quoting_cases()`, and write three `TEST_P` bodies: at the limit, just past it, and far past it. Each failure then gets three independent tests. The size check moves into `SetUp`, where a failed assertion stops only the test that it concerns. I could instead add a third round to the loop and put `SCOPED_TRACE` around it, but the cases would still share one test.

For the new length I considered a third string in every case. That would repeat the construction of `whole` with another number throughout the table, and somebody could get one of them wrong. Repeating the last character of `whole` is enough: one more nine in the exponent, one more `x`, or one more zero in a fraction or a port. The value keeps its kind, so it fails the same way and only its length differs. `just_cut()` does this, and `SetUp` has already established that `whole` is not empty.

I keep `cut` as a separate field and do not generate all three lengths from one pattern. For the overflowing numbers, `whole` is an exponent of nines while `cut` is plain digits, which is a different way to overflow. Generating everything from the first form would drop that check. Plain digits cannot serve at 257 characters either, because 257 nines are below 1e257, which a double can hold. Extending the exponent form avoids this trap.

The sealed vault that breaks off in a string needs a closer look, because its message contains a column that depends on the value. The column is 10 plus the length plus 1, so it is 267 for 256 characters and 268 for 257. The expected text takes the raw value as well as the shown one, so it follows the length by itself. The quote is cut at 257 characters while the column still counts all of them. I state both columns in the comment there.

Two argument failures join the table. A fraction given as `peerId` to `pairing_unpair` should be refused as a floating point value where a string is expected. A text inside `vaultBytes` should be refused as a string where a `u8` is expected. The argument reader words a type error as the kind of value found, followed by what was expected, and it cuts the long values that it quotes. Both texts combine wording that this suite or that reader already uses, so I am confident of them, though the first run has to confirm them.

The fraction values now serve two cases, so I give them names beside `overflowing` and `digits`. The literal 256 becomes `kMaxQuoted` in `shown` and in the values built to that length. The lengths under test and the cutting rule then cannot drift apart. This constant belongs to the test, on purpose: taking the limit from the program would let the limit change without any test failing.

The comparison goes into one helper, `fails_with`, which returns an `AssertionResult`. The far value is currently compared through `EXPECT_TRUE` so that a failing case does not print a megabyte, and I keep that property by showing at most `kMaxAnswer` bytes of the answer. The expected text is always short, so it can be printed in full, which the present message for long values does not do. The size bound now applies at all three lengths. The helper takes the expected quote as an argument, so the test at the limit still demands the raw value itself and does not rely on `shown`.

Parameterized tests need two small supports. Google Test would otherwise print a `Case` as raw bytes, so the struct gets a stream operator that writes `what`. Test names may hold only letters, digits and underscores, so `case_name` joins the words of `what` and drops the apostrophes, which gives names like `APeerIdToUnpair`. The descriptions have to stay distinct, because two equal names in one suite are an error. Inside `uvo::testing`, the library's names need the leading `::testing`, as the fixture header already writes them.

There are two costs. The single test name goes away, so a script that filters on that exact name would have to change; I know of none. There are also more device start-ups, one for every failure at every length. Each start-up is a scratch folder and an in-memory keychain, so this is probably cheap. The table with its long strings is built once for registration, which amounts to some megabytes.

What the suite then pins down for each failure is this: 256 characters appear whole, 257 appear as 256 plus the ellipsis, and a huge value appears in that same form. In all three, the complete message has to match and stay below `kMaxAnswer`. None of the present expectations is loosened, and no program code has to change, because the rule that a part longer than 256 characters is cut is already the one these tests describe.

@@ -4,9 +4,13 @@
 // answer grows with what it quotes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/command_fixture.h"
 
@@ -20,6 +24,8 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 // A few quoted parts of 256 characters and the texts around them.
 constexpr std::size_t kMaxAnswer = 1100;
+// The longest quoted part, in characters, that a failure shows whole.
+constexpr std::size_t kMaxQuoted = 256;
 
 // `length` must be at least `lead.size()`; filled("1e", '9', 256) is "1e" followed by 254 nines.
 std::string filled(std::string lead, char fill, std::size_t length) {
@@ -30,7 +36,7 @@
 std::string shown(const std::string& value) {
   // Counts bytes, which equal characters only for ASCII; a mebibyte of 'x' shows as 256 'x' plus
   // the ellipsis.
-  return value.size() <= 256 ? value : value.substr(0, 256) + kEllipsis;
+  return value.size() <= kMaxQuoted ? value : value.substr(0, kMaxQuoted) + kEllipsis;
 }
 
 // Writes each named file into the device's data folder before start-up reads it.
@@ -86,23 +92,33 @@
                          json{{"sealedJson", sealed}, {"sealPhrase", "p"}}.dump());
 }
 
-TEST(QuotedTexts, AShortPartIsQuotedWholeAndALongOneIsCut) {
+// One failure that quotes a value, and the values it is tried with. `failure` runs the scenario
+// and `text` builds the expected message from the raw value and its shown form.
+struct Case {
+  const char* what;   // names the case's tests too, see case_name
+  std::string whole;  // kMaxQuoted characters, quoted uncut
+  std::string cut;    // far more, shortened
+  std::function<std::string(const std::string& value)> failure;
+  std::function<std::string(const std::string& value, const std::string& shown)> text;
+
+  // One character past the limit. Repeating the last character keeps the kind of value, so it
+  // fails the same way as `whole`.
+  std::string just_cut() const { return whole + whole.back(); }
+
+  // How the test framework prints a case: never its values, which may be huge.
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+};
+
+std::vector<Case> quoting_cases() {
   // An exponent of 254 nines is far beyond double range, so parsing reports overflow and quotes
   // the number; `digits` is 100,000 nines and overflows too.
-  const std::string overflowing = filled("1e", '9', 256);  // beyond any double
+  const std::string overflowing = filled("1e", '9', kMaxQuoted);  // beyond any double
   const std::string digits(100'000, '9');
-  const std::string name(256, 'x');
+  const std::string fraction = filled("0.", '0', kMaxQuoted);
+  const std::string long_fraction = filled("0.", '0', 1 << 20);
+  const std::string name(kMaxQuoted, 'x');
   const std::string mebibyte(1 << 20, 'x');
-  // `whole` must be quoted uncut and `cut` must be shortened. `failure` runs the scenario and
-  // `text` builds the expected message from the raw value and its shown form.
-  struct Case {
-    const char* what;
-    std::string whole;  // 256 characters
-    std::string cut;    // far more
-    std::function<std::string(const std::string& value)> failure;
-    std::function<std::string(const std::string& value, const std::string& shown)> text;
-  };
-  const Case cases[] = {
+  return {
       {"a number in the peer store", overflowing, digits,
        [](const std::string& v) {
          return start_up_failure({{"peers.json", "{\"schema\":" + v + "}"}});
@@ -140,12 +156,13 @@
        [](const std::string&, const std::string& s) {
          return "internal bug: sealed json parse: number overflow parsing '" + s + "'";
        }},
-      {"a sealed vault that breaks off in a string", filled("\"", 'x', 256),
+      {"a sealed vault that breaks off in a string", filled("\"", 'x', kMaxQuoted),
        filled("\"", 'x', 1 << 20),
        [](const std::string& v) { return unseal_failure("{\"schema\":" + v); },
        [](const std::string& v, const std::string& s) {
          // The column is 10, the length of `{"schema":`, plus the value's length plus one, because
-         // the reader runs one past the end of input; for the 256-character value that is 267.
+         // the reader runs one past the end of input: 267 for 256 characters, 268 for 257. It
+         // counts the whole value even where the quote is cut.
          return "internal bug: sealed json parse: parse error at line 1, column " +
                 std::to_string(10 + v.size() + 1) +
                 ": syntax error while parsing value - invalid string: missing closing quote; "
@@ -168,6 +185,16 @@
        [](const std::string&, const std::string& s) {
          return "invalid args for command `pairing_unpair`: number overflow parsing '" + s + "'";
        }},
+      {"a fraction as a peer id", fraction, long_fraction,
+       [](const std::string& v) {
+         // Unlike an overflowing number this one parses, so the failure names the key.
+         return command_failure("pairing_unpair", "{\"peerId\":" + v + "}");
+       },
+       [](const std::string&, const std::string& s) {
+         return "invalid args `peerId` for command `pairing_unpair`: invalid type: floating "
+                "point `" +
+                s + "`, expected a string";
+       }},
       {"a text argument of the wrong type", name, mebibyte,
        [](const std::string& v) {
          return command_failure("pairing_send_vault",
@@ -178,7 +205,7 @@
                 "\"" +
                 s + "\", expected a sequence";
        }},
-      {"a fraction among the bytes", filled("0.", '0', 256), filled("0.", '0', 1 << 20),
+      {"a fraction among the bytes", fraction, long_fraction,
        [](const std::string& v) {
          return command_failure("pairing_send_vault",
                                 "{\"peerId\":\"p\",\"vaultBytes\":[" + v + "]}");
@@ -189,6 +216,16 @@
                 "point `" +
                 s + "`, expected u8";
        }},
+      {"a text among the bytes", name, mebibyte,
+       [](const std::string& v) {
+         return command_failure("pairing_send_vault",
+                                json{{"peerId", "p"}, {"vaultBytes", json::array({v})}}.dump());
+       },
+       [](const std::string&, const std::string& s) {
+         return "invalid args `vaultBytes` for command `pairing_send_vault`: invalid type: string "
+                "\"" +
+                s + "\", expected u8";
+       }},
       {"a peer id that is not stored", name, mebibyte,
        [](const std::string& v) {
          return command_failure("pairing_safety_number", json{{"peerId", v}}.dump());
@@ -205,27 +242,71 @@
                 ": invalid socket address syntax";
        }},
       // Port 0, written with many leading zeros, refuses at once.
-      {"a stored address that refuses", filled("127.0.0.1:", '0', 256),
+      {"a stored address that refuses", filled("127.0.0.1:", '0', kMaxQuoted),
        filled("127.0.0.1:", '0', 1 << 20), direct_send_failure,
        [](const std::string&, const std::string& s) {
          return "could not reach any peer address: " + s + ": Connection refused";
        }},
   };
-  // Each case runs twice: the 256-character value must appear whole, and the long one must appear
-  // as `shown` gives it.
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.whole.size(), 256u) << c.what;
-    EXPECT_EQ(c.failure(c.whole), c.text(c.whole, c.whole)) << c.what;
-    // Compared whole, shown only in part: a text that quotes 1 MiB is the fault.
-    std::string failure = c.failure(c.cut);
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failing case from printing a megabyte; only the
-    // size and the first 400 bytes are shown.
-    EXPECT_TRUE(failure == c.text(c.cut, shown(c.cut)))
-        << c.what << ": " << failure.size() << " bytes: " << failure.substr(0, 400);
-    // Holds only if every quoted part was cut to 256 characters.
-    EXPECT_LT(failure.size(), kMaxAnswer) << c.what;
+}
+
+// The words of `what` run together, as test names allow no spaces: "APeerIdToUnpair".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      starts_word = true;
+    } else if (std::isalnum(byte)) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    }
   }
-}
+  return name;
+}
+
+// Whether the case fails on `value` with its text around `quoted`, and within the bound.
+// Compared whole, shown only in part: a text that quotes 1 MiB is the fault.
+::testing::AssertionResult fails_with(const Case& c, const std::string& value,
+                                      const std::string& quoted) {
+  const std::string expected = c.text(value, quoted);
+  const std::string failure = c.failure(value);
+  if (failure != expected)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes: " << expected << "\nanswered "
+           << failure.size() << " bytes: " << failure.substr(0, kMaxAnswer);
+  // Holds only if every quoted part was cut to kMaxQuoted characters.
+  if (failure.size() >= kMaxAnswer)
+    return ::testing::AssertionFailure() << "an answer of " << failure.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+class QuotedTexts : public ::testing::TestWithParam<Case> {
+ protected:
+  // Values of other lengths would say nothing about the limit.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().whole.size(), kMaxQuoted);
+    ASSERT_GT(GetParam().cut.size(), kMaxAnswer);
+  }
+};
+
+TEST_P(QuotedTexts, APartAtTheLimitIsQuotedWhole) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(fails_with(c, c.whole, c.whole));
+}
+
+TEST_P(QuotedTexts, APartOneCharacterPastTheLimitIsCut) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(fails_with(c, c.just_cut(), c.whole + kEllipsis));
+}
+
+TEST_P(QuotedTexts, AFarLongerPartIsCut) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(fails_with(c, c.cut, shown(c.cut)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, QuotedTexts, ::testing::ValuesIn(quoting_cases()), case_name);
 
 }  // namespace
 }  // namespace uvo::testing
